The histogram tests check a bin width or start chosen by the user mostly through bin counts. Bars of non-unit width, or bars that begin somewhere other than the smallest sample, have no expected positions in drawing or in SVG, so a bar in the wrong place would go unnoticed. Please cover both outputs for such settings, and check that a chosen start survives later bin width changes. The table of bin cases should also include wider bins and starts well above or below the data, and a failure there should say which width and start it concerns.

The bin table already has good rows around the start: 1.5 gives an actual start of 0.5, -0.25 stays because it lies below the data, and a width of 0.5 puts the maximum into the last bin. What these neighbouring rows do not have is a width above 1, or a start that lies more than two bins away from the smallest sample. A calculation that moves the start down by exactly one bin would pass the 1.5 row and still be wrong for a start above all the data.

The larger gap is in the output. SvgGroupOfRects fills the histogram with 1, 2, 2, 3, sets a title and exports it without touching width or start, and its last expectation is a rect with a width of 20. Under those settings the requested start, the actual start and the smallest sample are all 1, and the bin width is 1. A bar position that used StartAt instead of ActualStartAt, or forgot to multiply by BinWidth, would give the same numbers.

The fixture's view maps one unit to 20 DIPs across and 15 DIPs up, with x = 0 at 200 and the axis at 150. For the same samples with width 2 and no chosen start, the bins begin at 1 and hold 3 and 1 samples, so the bars run from 220 to 260 and from 260 to 300, with tops at 105 and 135. With the start at 2, the smallest sample lies below it, so the bins begin at 0 and hold 1 and 3. The bars then run from 200 to 240 and from 240 to 280. Here the requested start is 2, the actual start is 0 and the smallest sample is 1, so confusing any two of them shows up.

I also want a start below the data in the drawing. With width 2 and start -1 the first bin covers -1 to 1 and is empty, because the sample 1 sits on the edge and belongs to the next bin. The class promises one bar per bin, so the expected result is three rectangles, the first being a flat one from 180 to 220 at 150.

Changing the width after choosing a start deserves its own test. THistogram keeps StartAt and ActualStartAt as separate values and recomputes on every change. With a start of 1.5, width 1 gives an actual start of 0.5, width 2 gives -0.5, and going back to width 1 must give 0.5 again with bins 1, 2, 1. If the recomputation overwrote the requested start, the StartAt checks would catch it after the first width change.

One choice needs care. When the distance between a start above the data and the smallest sample is an exact multiple of the width, the bins could begin at the smallest sample or one bin lower, and the rows around this place do not settle which. I therefore use 4.25 with width 1, which must come down by four bins to 0.25, and 2 with width 2, which must come down by one bin to 0. I leave the exact multiple out rather than guess at a rule.

The table's trace currently prints only the samples. Several rows share 1, 2, 2, 3, and the new ones add four more, so a failure would print the same text for all of them. Adding the width and the start makes the row identifiable: the row with width 2 and start 2 reports "{ 1, 2, 2, 3 }, width 2, start 2". For rows that keep the start SetData chose, the Start field is not used, so the trace says "start from the data" instead of a misleading number.

I prefer separate tests for drawing and SVG over extra steps in SvgGroupOfRects, since that test is about the group and its title. The drawing checks compare the first 26 characters, which hold the rectangle's corners, and leave the pen and brush out because they do not depend on width or start. The SVG test also checks that no rect begins at 220, where the first bar would stand if the start were ignored.

@@ -36,6 +36,10 @@
       {{1, 2, 2, 3}, 1, 1.5, true, 0.5, {1, 2, 1}},
       {{1, 2, 2, 3}, 1, -0.25, true, -0.25, {0, 1, 2, 1}},  // a start below the data stays
       {{1, 2, 2, 3}, 0.5, 0, false, 1, {1, 0, 2, 0, 1}},  // the maximum on an edge falls into the last bin
+      {{1, 2, 2, 3}, 1, -2, true, -2, {0, 0, 0, 1, 2, 1}},
+      {{1, 2, 2, 3}, 1, 4.25, true, 0.25, {1, 2, 1}},  // a start above the data moves down by whole bins
+      {{1, 2, 2, 3}, 2, 0, false, 1, {3, 1}},
+      {{1, 2, 2, 3}, 2, 2, true, 0, {1, 3}},
       {{}, 1, 0, false, 0, {0}},
       {{0, 1e9}, 1, 0, false, 0, {}},
       {{0, 1e7 + 1}, 1, 0, false, 0, {}},
@@ -45,7 +49,8 @@
       {{1, 2}, 1, nan, true, nan, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Data));
+    SCOPED_TRACE(testing::PrintToString(c.Data) + ", width " + testing::PrintToString(c.Width) + ", start " +
+                 (c.SetStart ? testing::PrintToString(c.Start) : std::string("from the data")));
     THistogram h(&Host, &Host.View());
     h.SetBinWidth(c.Width);
     h.SetData(c.Data);
@@ -90,6 +95,20 @@
   EXPECT_EQ(H.DataLength(), 0);
 }
 
+TEST_F(Vis2DPlotHistogram, StartSurvivesBinWidthChanges) {
+  H.SetData({1, 2, 2, 3});
+  H.SetStartAt(1.5);
+  EXPECT_EQ(H.ActualStartAt(), 0.5);
+  H.SetBinWidth(2);
+  EXPECT_EQ(H.StartAt(), 1.5);
+  EXPECT_EQ(H.ActualStartAt(), -0.5);
+  EXPECT_EQ(H.BinValues(), (std::vector<int64_t>{1, 3}));
+  H.SetBinWidth(1);
+  EXPECT_EQ(H.StartAt(), 1.5);
+  EXPECT_EQ(H.ActualStartAt(), 0.5);
+  EXPECT_EQ(H.BinValues(), (std::vector<int64_t>{1, 2, 1}));
+}
+
 TEST_F(Vis2DPlotHistogram, ConfigureBinWidthStartAndStyle) {
   H.SetData({1, 2, 2, 3});
   H.Configure(Settings()
@@ -113,6 +132,25 @@
   EXPECT_TRUE(DrawnCalls(Host, H).empty());
 }
 
+TEST_F(Vis2DPlotHistogram, DrawsBinWidthAndStart) {
+  H.SetData({1, 2, 2, 3});
+  H.SetBinWidth(2);
+  std::vector<std::string> calls = DrawnCalls(Host, H);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].substr(0, 26), "Rectangle 220,105 260,150 ");
+  EXPECT_EQ(calls[1].substr(0, 26), "Rectangle 260,135 300,150 ");
+  H.SetStartAt(2);  // the bins begin at 0
+  calls = DrawnCalls(Host, H);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].substr(0, 26), "Rectangle 200,135 240,150 ");
+  EXPECT_EQ(calls[1].substr(0, 26), "Rectangle 240,105 280,150 ");
+  H.SetStartAt(-1);  // an empty bin before the data
+  calls = DrawnCalls(Host, H);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].substr(0, 26), "Rectangle 180,150 220,150 ");
+  EXPECT_EQ(calls[1].substr(0, 26), "Rectangle 220,105 260,150 ");
+}
+
 TEST_F(Vis2DPlotHistogram, SvgGroupOfRects) {
   H.SetData({1, 2, 2, 3});
   H.SetTitle(u"T");
@@ -124,4 +162,14 @@
   EXPECT_NE(svg.find("<rect x=\"240\" y=\"120\" width=\"20\" height=\"30\" />"), std::string::npos);
 }
 
+TEST_F(Vis2DPlotHistogram, SvgBinWidthAndStart) {
+  H.SetData({1, 2, 2, 3});
+  H.SetBinWidth(2);
+  H.SetStartAt(2);  // the bins begin at 0
+  const std::string svg = SvgOfObject(H, 400, 300);
+  EXPECT_NE(svg.find("<rect x=\"200\" y=\"135\" width=\"40\" height=\"15\" />"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<rect x=\"240\" y=\"105\" width=\"40\" height=\"45\" />"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("<rect x=\"220\""), std::string::npos) << svg;
+}
+
 }  // namespace
